The tests for the MariaDB dialect hardly look at what happens inside an open transaction. Only two checks ask for it, both about emptying PsuPropertyMem. If the transaction state began to affect a keyed INSERT, the emptying of a persistent table, or a statement that should stand as written, no test would notice. Please extend the coverage inside a transaction to those cases, and to more spellings and tables when a working table is truncated. The existing expectations must all remain, and the dialect itself should not change.

The function under test, translated, takes a statement and an in_transaction flag. The tests mostly reach it through the small function alone, which always passes false. The two checks in WithinATransactionRowsAreDeleted call translated directly with true, and both concern PsuPropertyMem. So the flag is a real input of the interface, yet it is exercised for one table and one pair of statements.

That matters because the flag is meant to influence one decision only. The header says that every row of a working table goes at once and that this is no part of a transaction, while a row put into a table with a key replaces an equal one, with no mention of transactions. The comment in the transaction test gives the reason for the difference: TRUNCATE TABLE commits an open transaction implicitly, and DELETE FROM does not. Everything else should come out the same in both states, and that half of the contract is not pinned down today.

A mistake here is easy to imagine. Someone who reworks translated could return early when in_transaction is true, or test the flag before looking at the kind of statement. A keyed INSERT would then stay an INSERT within a transaction, and the caller would probably meet a duplicate key error instead of a replaced row. The present checks would still pass, since neither of the two calls with true is an INSERT.

Take the statement "INSERT INTO HistPowers24HrMem (_id) VALUES (?)". With the flag set to true, no present line says what should come back. The new check expects "REPLACE INTO HistPowers24HrMem (_id) VALUES (?)". I want a few spellings here, not just this one: a lower-case INSERT with a SELECT, a statement with a leading blank and no INTO, and one separated by a tab and a newline. Together they cover both Mem tables and persistent ones, and they show that the rest of the text survives in this state as well.

Persistent tables are the second case. The present test expects "TRUNCATE TABLE HistPowers24Hr" to become "DELETE FROM HistPowers24Hr", and its comment says that rows of such tables are always deleted, even outside a transaction. The word always covers both states, but the checks go through alone and so only cover the outside one. With true I expect the same "DELETE FROM HistPowers24Hr", and an empty result for "DELETE FROM HistPowers24Hr", because that statement is already in the wanted form.

For working tables I keep both existing expectations and add two more truncations. "truncate PsuPropertyMem ;" should give "DELETE FROM PsuPropertyMem", which pins down that the optional TABLE, the lower case and the trailing semicolon do not leak into the result. "TRUNCATE TABLE HistThermal24HrMem" should give "DELETE FROM HistThermal24HrMem", so the rule is no longer tied to a single table name.

The last group is the statements that are used as they are, for which translated returns an empty string. These include an INSERT into a table without a key or an unknown one, INSERT IGNORE, a DELETE with a condition or a LIMIT, two statements in one string, malformed truncations, and ordinary SELECT and UPDATE statements. The two-statement string is the most interesting one: if the parser accepted the first DELETE and ignored the rest, the second deletion would be lost outside a transaction, where the first becomes a TRUNCATE. Since the expected result is the same for all of them, one loop is enough, and I stream the statement into the failure message so that a failure names its input.

As for the form, I add a function within next to alone that passes true. Calling translated with a bare true in every new check would work, but the boolean says little at the call site, and alone already sets the pattern. I also move the two existing transaction checks to within, so the file has one way of expressing each state. Their inputs and expected values do not change.

I considered making alone check both states itself and return the common result. That would break down for working tables, where the two states are supposed to differ, and it would hide which state a failure came from. A second function keeps each expectation explicit. I also prefer separate tests for the keyed rows and for the untouched statements, because their names then say which rule has been broken.

The implementation of translated still has to be checked against these expectations, but they follow from the header and from the comments in the tests, so I expect them to hold without touching the dialect. I leave says_nothing alone: it has no transaction parameter, so there is no second state to cover. No new include is needed either, since the additions use only std::string, translated and the GoogleTest macros that the file already uses.

@@ -13,6 +13,11 @@
     return translated(sql, false);
 }
 
+// Translation as within an open transaction; an empty result means the same as above.
+std::string within(const char* sql) {
+    return translated(sql, true);
+}
+
 TEST(ServerDialect, RowOfATableWithAKeyReplaces) {
     // Only the INSERT keyword becomes REPLACE; case, tabs and newlines of the rest stay, and
     // leading blanks are dropped, as the third case shows.
@@ -25,6 +30,19 @@
     EXPECT_EQ(alone("insert into HistExtraPowers24HrMem values (?)"),
               "REPLACE into HistExtraPowers24HrMem values (?)");
     EXPECT_EQ(alone("insert\tinto\nHistExtraPowers24Hr values (?)"),
+              "REPLACE\tinto\nHistExtraPowers24Hr values (?)");
+}
+
+TEST(ServerDialect, RowReplacesWithinATransactionToo) {
+    // An open transaction makes no difference to a row with a key: the keyword is replaced and
+    // the rest stays, for working tables and persistent ones alike.
+    EXPECT_EQ(within("INSERT INTO HistPowers24HrMem (_id) VALUES (?)"),
+              "REPLACE INTO HistPowers24HrMem (_id) VALUES (?)");
+    EXPECT_EQ(within("insert into HistPowers24Hr select * from HistPowers24HrMem where _id=?"),
+              "REPLACE into HistPowers24Hr select * from HistPowers24HrMem where _id=?");
+    EXPECT_EQ(within(" insert HistCpuPowersMem(_id) values (?)"),
+              "REPLACE HistCpuPowersMem(_id) values (?)");
+    EXPECT_EQ(within("insert\tinto\nHistExtraPowers24Hr values (?)"),
               "REPLACE\tinto\nHistExtraPowers24Hr values (?)");
 }
 
@@ -49,14 +67,19 @@
 TEST(ServerDialect, WithinATransactionRowsAreDeleted) {
     // Inside a transaction it is the other way round: MariaDB's TRUNCATE TABLE commits an open
     // transaction implicitly, which DELETE FROM does not.
-    EXPECT_EQ(translated("TRUNCATE TABLE PsuPropertyMem", true), "DELETE FROM PsuPropertyMem");
-    EXPECT_EQ(translated("DELETE FROM PsuPropertyMem", true), "");
+    EXPECT_EQ(within("TRUNCATE TABLE PsuPropertyMem"), "DELETE FROM PsuPropertyMem");
+    EXPECT_EQ(within("truncate PsuPropertyMem ;"), "DELETE FROM PsuPropertyMem");
+    EXPECT_EQ(within("TRUNCATE TABLE HistThermal24HrMem"), "DELETE FROM HistThermal24HrMem");
+    EXPECT_EQ(within("DELETE FROM PsuPropertyMem"), "");
 }
 
 TEST(ServerDialect, RowsOfAPersistentTableAreDeleted) {
     // Tables without the Mem suffix always have their rows deleted, even outside a transaction.
     EXPECT_EQ(alone("TRUNCATE TABLE HistPowers24Hr"), "DELETE FROM HistPowers24Hr");
     EXPECT_EQ(alone("DELETE FROM HistPowers24Hr"), "");
+    // Inside a transaction the result is the same.
+    EXPECT_EQ(within("TRUNCATE TABLE HistPowers24Hr"), "DELETE FROM HistPowers24Hr");
+    EXPECT_EQ(within("DELETE FROM HistPowers24Hr"), "");
 }
 
 TEST(ServerDialect, DeletionOfSomeRowsStandsAsItIs) {
@@ -82,6 +105,28 @@
     EXPECT_EQ(alone(""), "");
 }
 
+TEST(ServerDialect, StatementStandsWithinATransactionToo) {
+    // Rows without a key, deletions of some rows, truncations of no table and other statements
+    // are left alone inside a transaction just as they are outside one.
+    for (const char* sql : {"INSERT INTO HistThermal24HrMem VALUES (?,?,?,?)",
+                            "INSERT INTO PowerPolicy (_id) VALUES (?)",
+                            "INSERT INTO Nothing (_id) VALUES (?)",
+                            "INSERT IGNORE INTO HistPowers24Hr VALUES (?)",
+                            "INSERT",
+                            "DELETE FROM PsuPropertyMem WHERE PsuId=?",
+                            "DELETE FROM PsuPropertyMem LIMIT ?",
+                            "DELETE FROM PsuPropertyMem; DELETE FROM PowerPolicy",
+                            "DELETE Nothing FROM PsuPropertyMem",
+                            "TRUNCATE TABLE Nothing",
+                            "TRUNCATE TABLE PsuPropertyMem now",
+                            "TRUNCATE VIEW PsuPropertyMem",
+                            "select * from HistPowers24HrMem",
+                            "UPDATE PowerPolicy SET _id=?",
+                            ""}) {
+        EXPECT_EQ(within(sql), "") << sql;
+    }
+}
+
 TEST(ServerDialect, BlanksAndCommentsSayNothing) {
     // Blanks, lone semicolons, -- and # comments, block comments and a block comment left open at
     // the end all count as nothing.
